Several worker tests check things that depend on whether the worker thread has begun its body, yet they never make sure of it. On a busy machine the test that ends a long sleep can fail although nothing is broken, because the worker is terminated before it first goes to sleep. The loop, detached-worker and limited-job tests can pass without the state they describe having been reached. These tests should get the same result however late the thread is scheduled. Terminating a worker just before it starts to sleep should be tested on purpose.

The clearest fault is in TerminateEndsASleepAtOnce. The test starts a SleepsLong worker, calls WaitFor(20u), takes the false result as proof that the worker is asleep, and then calls Terminate(). But WaitFor(20u) returns false whenever the thread has not ended, and that includes a thread the scheduler has not run yet. The 20 milliseconds are therefore a guess about timing, not evidence that the worker sleeps.

Suppose the new thread first runs 30 milliseconds after Start(). Under the present lines, WaitFor(20u) returns false, Terminate() sets the flag, and Execute() finds Terminated() already true at its first loop test. The loop body never runs, the thread ends, and WaitFor(10000u) returns true. The last check then compares wokenEarly, which is still 0, with the expected 1, and the test fails although the worker class did nothing wrong.

The other cases have the opposite weakness: they pass too easily. In TerminateEndsTheLoopAndJoins nothing shows that the loop has run before Terminate() is called. If the thread starts late, the worker leaves without a single pass, and the test still succeeds. The passes counter is handed to the worker, but the lines around the termination do not look at it.

DetachedWorkersCountUntilTheirBodiesEnd starts five workers and expects Count() to be 5 straight away. That is a valid check, because a detached worker counts from the call that starts it. However, the message on the next check says the workers are still held at the gate, and nothing establishes that any of them has arrived there. The period in which a worker is inside its body is the one the test name speaks of, and it may go unobserved.

In the LimitedJob test, onCaller starts as false and is compared with row.noHelper right after the job is constructed. For the two rows with a helper, the expected value is also false. If the helper has not begun, the check compares the initial value with itself and says nothing about where the work runs. An implementation that put the work off and ran it on the caller inside WaitFor would get past this check in the quick row.

All four cases need the same thing: the test has to wait for a fact that the worker itself reports. I add a small function, Reaches, which polls an atomic counter until it is at least a given value. It gives up after a minute and returns false, so a worker that never begins shows up as a failed expectation instead of a test that hangs at that point. It sleeps one millisecond between looks, so it leaves the processor to the thread it is waiting for.

I considered a promise that the worker fulfils when it begins. It suits a body that reports once, but SleepsLong goes round a loop and could not set the same promise twice without an extra flag. The detached test would also need five of them. The loop worker already raises passes, so a counter fits there with no change to that worker. Making the 20 milliseconds longer is the other obvious idea, but it only makes the failure rarer and slows down every run.

For SleepsLong I add a counter named sleeps, raised inside the loop after the Terminated() test and just before SleepUnlessTerminated(60000). The position matters. Once sleeps is 1, the worker has passed the loop test for that round and is bound to make the sleep call, so a later Terminate() must make that call return false and raise wokenEarly. Raising the counter before the loop would leave the original race in place.

With the same 30-millisecond delay, the new lines behave differently. Reaches(worker.sleeps, 1) keeps polling while the counter is 0 and returns true once the worker has raised it. WaitFor(20u) then returns false while the worker is in or about to enter its sleep, Terminate() ends that sleep, and wokenEarly becomes 1 as expected. I keep the 20-millisecond wait, because it still confirms that the sleep does not end on its own and gives the thread time to really block.

One narrow window remains: the worker can be stopped between raising sleeps and going to sleep, so that Terminate() arrives first. The result is still right as long as SleepUnlessTerminated looks at the flag before it blocks, and its contract says that it returns false when terminated. That ordering is worth its own case, because an implementation that relied on the wake-up notification alone would miss it and sleep out the whole minute.

So I add a worker, SleepsAfterGate, and the case TerminateBeforeASleepBeginsEndsItToo. The worker reports that it is at the gate and waits there; the test terminates it and only then opens the gate. The minute's sleep therefore always begins after the termination. The test expects the worker to end within 10 seconds and sleptThrough to be false. That flag starts as true, so a worker that does not get as far as the result cannot satisfy the check by accident.

In the loop test I wait for one pass and also expect Finished() to be false before Terminate() is called. Together these show that the loop was under way and that it did not end by itself. In the detached test I keep the immediate Count() check and repeat it after all five bodies have reported at the gate, along with a check that ran is still 0. This covers both the time before the bodies begin and the time spent inside them.

In the LimitedJob test the work raises started after it has stored onCaller, and the test waits for started before it reads onCaller. The order of those two operations makes the comparison meaningful for the helper rows. In the inline row the work has already finished when the constructor returns, so Reaches returns true on its first look. The slow row's release is untouched, and its 50-millisecond limit still runs out because the work waits for that release.

The lifetimes need some care. The new counters in the detached and LimitedJob tests are locals that the work captures by reference, just like ran and onCaller beside them, so they have the same lifetime as those. The counters in the sleeping workers are members, and both destructors call Terminate() and WaitFor() before the members go away. SleepsAfterGate also holds a reference to the gate, so the test declares the gate first and it outlives the worker. I use EXPECT_TRUE around Reaches because returning early would skip the steps that open the gates.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -31,6 +32,20 @@
     std::shared_future<void> FOpened;
 };
 
+// Waits until a counter that workers raise is at least value; false when it
+// is not within a minute. A started thread may take any time to reach its
+// body, so a test that depends on the body being under way waits here first.
+bool Reaches(const std::atomic<int>& counter, int value)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (counter.load() < value) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class CapturedDebug {
 public:
     CapturedDebug()
@@ -112,13 +127,18 @@
 {
     ASSERT_EQ(Count(), 0);
     Gate gate;
+    std::atomic<int> atGate{0};
     std::atomic<int> ran{0};
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(platform::StartDetachedWorker([&] {
+            atGate.fetch_add(1);
             gate.pass();
             ran.fetch_add(1);
         }));
-    EXPECT_EQ(Count(), 5);
+    EXPECT_EQ(Count(), 5) << "counted from the call, begun or not";
+    EXPECT_TRUE(Reaches(atGate, 5));
+    EXPECT_EQ(Count(), 5) << "counted inside their bodies";
+    EXPECT_EQ(ran.load(), 0);
     EXPECT_FALSE(WaitForZero(0u)) << "workers are still held at the gate";
     gate.open();
     WaitForZero();
@@ -169,6 +189,8 @@
     LoopUntilTerminated worker(passes);
     EXPECT_TRUE(worker.Start());
     EXPECT_FALSE(worker.Start()) << "a worker starts once";
+    EXPECT_TRUE(Reaches(passes, 1)) << "the loop never got under way";
+    EXPECT_FALSE(worker.Finished()) << "only Terminate() ends the loop";
     EXPECT_EQ(Count(), 1);
     worker.Terminate();
     worker.WaitFor();
@@ -232,15 +254,43 @@
         Terminate();
         WaitFor();
     }
+    std::atomic<int> sleeps{0}; // raised when the next step is a sleep
     std::atomic<int> wokenEarly{0};
 
 protected:
     void Execute() override
     {
-        while (!Terminated())
+        while (!Terminated()) {
+            sleeps.fetch_add(1);
             if (!SleepUnlessTerminated(60000))
                 wokenEarly.fetch_add(1);
-    }
+        }
+    }
+};
+
+// Asks for a minute's sleep only once the gate is open, so that the test can
+// terminate it before the sleep begins.
+class SleepsAfterGate : public platform::WorkerThread {
+public:
+    explicit SleepsAfterGate(const Gate& gate) : FGate(gate) {}
+    ~SleepsAfterGate() override
+    {
+        Terminate();
+        WaitFor();
+    }
+    std::atomic<int> atGate{0};
+    std::atomic<bool> sleptThrough{true};
+
+protected:
+    void Execute() override
+    {
+        atGate.fetch_add(1);
+        FGate.pass();
+        sleptThrough = SleepUnlessTerminated(60000);
+    }
+
+private:
+    const Gate& FGate;
 };
 } // namespace
 
@@ -248,11 +298,28 @@
 {
     SleepsLong worker;
     ASSERT_TRUE(worker.Start());
+    // Terminated any earlier, the worker might leave without a sleep to end.
+    EXPECT_TRUE(Reaches(worker.sleeps, 1));
     EXPECT_FALSE(worker.WaitFor(20u)) << "still asleep";
     worker.Terminate();
     // Far less than the minute the sleep would take.
     EXPECT_TRUE(worker.WaitFor(10000u));
     EXPECT_EQ(worker.wokenEarly.load(), 1);
+}
+
+// The wake-up of a Terminate() that comes before the sleep reaches nobody;
+// the sleep has to see for itself that the worker is terminated.
+TEST(WorkerThread, TerminateBeforeASleepBeginsEndsItToo)
+{
+    Gate gate;
+    SleepsAfterGate worker(gate);
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(Reaches(worker.atGate, 1));
+    worker.Terminate();
+    EXPECT_FALSE(worker.Finished()) << "held at the gate";
+    gate.open();
+    EXPECT_TRUE(worker.WaitFor(10000u));
+    EXPECT_FALSE(worker.sleptThrough.load());
 }
 
 // Only the file senders and resend workers (the detached workers) may wait on
@@ -314,13 +381,17 @@
         std::atomic<bool> ran{false};
         const auto caller = std::this_thread::get_id();
         std::atomic<bool> onCaller{false};
+        std::atomic<int> started{0};
         platform::LimitedJob job([&, released] {
             onCaller = std::this_thread::get_id() == caller;
+            started.fetch_add(1);
             if (row.slow)
                 released.wait();
             ran = true;
         });
         EXPECT_EQ(job.RanInline(), row.noHelper);
+        // Until the work has begun, onCaller holds only its initial value.
+        EXPECT_TRUE(Reaches(started, 1));
         EXPECT_EQ(onCaller.load(), row.noHelper);
         EXPECT_EQ(job.WaitFor(row.slow ? 50 : 5000), !row.slow);
         if (row.slow) {
